The night kelo test counts four items for "150" but leaves the last one explicitly unchecked, so a stay drawn wrongly after midnight would go unnoticed. Have it also confirm the 0:14 arrival, the stay until departure, and the common colour on all four items.

The test asserts that `Tagged(k)` returns four ids, and its comment says that the last of them is not checked here. That leaves `ids[3]` pinned only by the count. A stay on the wrong side of the picture, or one that ends at the wrong minute, would still satisfy `ASSERT_EQ(ids.size(), 4u)`. The exit arrow is checked at `X(0, 16)`, but nothing ties the arrow to the stay that leads up to it.

The fourth item should be the dwell at the stop where the kelo leaves the line. The kelo arrives there at 0:14 and the arrow stands at its departure at 0:16, so the dwell is a level line at `Y(23.4f)` between those two times. I compare it as a whole rectangle through `Ends`, as the first dwell from 23:35 to 23:50 already is. I also check that `after.right` is `X(0, 14)`, so the run and the stay have to meet at the arrival. I keep these checks in this test because `ids`, `after` and `arrow` are already there, and a separate test would have to look them up again.

Suppose the stay were drawn from `X(0, 14)` to `X(0, 15)`. The count is still four and the arrow is still at `X(0, 16)`, so the present checks on the count and the arrow pass. With the full rectangle the right end has to be `X(0, 16)`, and the test fails. A stay placed at `X(24, 14)`, beyond the end of the day, fails in the same way.

The colour belongs here too, because a run split into two pieces should not change its look halfway. "150" is not the kelo the window is opened for, and a new diagram starts in single-colour mode with 0x808080 as the common colour, so I expect that value on each of the four ids. The arrow's colour stays outside this check, since the arrow carries no `KeloIndex` tag and is not in `ids`. The comment above the count has to name the fourth item, because it is no longer unchecked.

@@ -150,8 +150,8 @@
     ASSERT_GE(k, 0);
     ASSERT_TRUE(diagram.IsKeloForward(k));
     const auto ids = Tagged(k);
-    // Dwell, the run before midnight, the run after midnight and one more item that is not checked
-    // here.
+    // The dwell at ВИННИЦА 1, the run before midnight, the run after midnight and the two-minute
+    // dwell at ВОРОНОВИЦА+.
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(Ends(ids[0]), (ZoRectType{X(23, 35), Y(0), X(23, 50), Y(0)}));
     const ZoRectType before = Ends(ids[1]);
@@ -172,6 +172,15 @@
     const std::uint32_t arrow = ids[1] - 3;
     EXPECT_FALSE(canvas.HasTag(arrow, "KeloIndex"));
     EXPECT_EQ(Ends(arrow), (ZoRectType{X(0, 16), Y(23.4f), X(0, 16), Y(23.4f) - 10}));
+    // The run ends at the arrival at 0:14, and the stay goes on from there as a level line to the
+    // departure, where the exit arrow stands.
+    EXPECT_EQ(after.right, X(0, 14));
+    EXPECT_EQ(Ends(ids[3]), (ZoRectType{X(0, 14), Y(23.4f), X(0, 16), Y(23.4f)}));
+    for (std::uint32_t id : ids) {
+        // It is not the kelo of the window, so in the default single-colour mode its items have
+        // the common colour on both sides of midnight.
+        EXPECT_EQ(Line(id)->color, 0x808080u);
+    }
 }
 
 TEST_F(TripDiagramShipped02P, AllDirectionsAndPaletteColours) {
